The FEN reader separates fields by the space character alone. A FEN whose fields are tab-separated, or whose board or side field is followed by a carriage return or newline, is therefore refused although the position is fine. Tabs, carriage returns and newlines should separate fields just as spaces do, including before the board, so that lines from files or pasted text load without trimming. Text made of such blanks alone should count as an empty FEN.

parseFen finds its fields by hand, twice. For the board it skips leading `' '` characters and then takes everything up to the next `' '`; for the side it repeats the same skip and search from `end`. Any other blank is treated as part of a field. A trailing "\r" after the side, which is what a file with Windows line endings leaves when it is split on "\n", becomes part of `sideText`, and a tab between board and side becomes part of `board`.

Take the start position followed by " w\r". Today `sideText` is "w\r", which matches none of "w", "r" and "b" and is not empty, so the call fails with "side to move must be w or b, not 'w\r'", where the stray character is hardly noticeable when printed. With the new lines the field is "w" and `out.side` is 0. Now take the same board followed by a tab and "b". Today there is no space at all, so `end` is `npos` and `board` holds the tab and the "b" as well; the board scan then probably rejects the tab as an unknown piece letter. With the new lines `board` stops at the tab, the next field is "b", and `out.side` becomes 1.

I could strip the text once at the start, but that would cure only the ends and leave a tab between the fields unread. I could also widen both hand-written scans, but then the set of blanks would stand in several places and could drift apart. One local lambda, `nextField`, that takes the next field off the front of `fen` serves both places and holds the set once. `fen` is a `std::string_view` passed by value, so shortening it does not affect the caller. A lambda is enough because both uses are inside parseFen, and `std::min` turns a missing closing blank into the end of the text.

The edge cases follow from an empty field. If only blanks remain, `nextField` returns an empty view. For the board that gives "empty FEN", which now also covers text made only of tabs or line ends. For the side it matches no branch, so `out.side` keeps the 0 set at the top and red is to move, as it is today when the side is absent. The check on `end` is therefore no longer needed. Wrong side letters still fail with the same message, and a FEN that uses only spaces is cut into the same board and side fields as before.

Callers gain this without any change: loadFen goes through parseFen, and the engine shell and the puzzle manifest reader both pass it text from outside. A test should pin down a tab between board and side with "b", a trailing "\r" after "w" and directly after the board, a leading tab, and "\t\r\n" alone giving "empty FEN". It should also keep a bad side such as "x" refused.

@@ -83,10 +83,19 @@
 bool parseFen(std::string_view fen, FenBoard& out, std::string* error) {
     std::memset(out.squares, 0, sizeof(out.squares));
     out.side = 0;
-    size_t pos = 0;
-    while (pos < fen.size() && fen[pos] == ' ') ++pos;
-    size_t end = fen.find(' ', pos);
-    std::string_view board = fen.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    // Takes the next field off the front of fen; empty when only blanks are left. Tabs and line
+    // ends separate fields like spaces do, so a line from a file needs no trimming first.
+    auto nextField = [&fen]() -> std::string_view {
+        static constexpr std::string_view kBlanks = " \t\r\n";
+        size_t start = fen.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return {};
+        // The last field may run to the end of the text, where the search gives npos.
+        size_t end = std::min(fen.find_first_of(kBlanks, start), fen.size());
+        std::string_view field = fen.substr(start, end - start);
+        fen.remove_prefix(end);
+        return field;
+    };
+    std::string_view board = nextField();
     if (board.empty()) return fail(error, "empty FEN");
 
     int row = kRankTop, col = kFileLeft;
@@ -135,19 +144,13 @@
     if (count[1][PIECE_KING] == 0) return fail(error, "no black king");
 
     // The side field is optional: without it red stays to move.
-    if (end != std::string_view::npos) {
-        pos = end;
-        while (pos < fen.size() && fen[pos] == ' ') ++pos;
-        size_t sideEnd = fen.find(' ', pos);
-        std::string_view sideText =
-            fen.substr(pos, sideEnd == std::string_view::npos ? std::string_view::npos : sideEnd - pos);
-        if (sideText == "w" || sideText == "r") {
-            out.side = 0;
-        } else if (sideText == "b") {
-            out.side = 1;
-        } else if (!sideText.empty()) {
-            return fail(error, "side to move must be w or b, not '" + std::string(sideText) + "'");
-        }
+    std::string_view sideText = nextField();
+    if (sideText == "w" || sideText == "r") {
+        out.side = 0;
+    } else if (sideText == "b") {
+        out.side = 1;
+    } else if (!sideText.empty()) {
+        return fail(error, "side to move must be w or b, not '" + std::string(sideText) + "'");
     }
 
     // The side that just moved cannot have left its own king attacked (facing kings included).
